The nested-run cases for S6 and S7 check the switch, the boxes and the displayed texts, but never look at the journal. A pushed-back click that announces a measurement without storing its mark would pass, and so would one that quietly marks a parameter when nothing was measured. Each case should also state which mark the click leaves in the student's record, if any, and check the journal for it.

The `nestedRuns` cases describe one click on S6 or S7: how often `OnClick` runs, how deep it nests, where the switch ends, which boxes appear and what the meters or labels read. The journal file appears nowhere in these expectations. That is a real gap, because a pushed-back switch runs its handler a second time inside the first run, and in three of the cases that click is what measures a parameter. The box is only the announcement; the lasting result of the work is the '+' in the student's record.

Take the case "S7 on pushed back measures the gain". Today it passes once the gain box has been shown, V2 reads "0,75" and the counts are right, even if the record still held "------" or had received the '+' in another position. With the new check, the student's record must hold "+-----" and the two neighbouring records must be unchanged. For "S6 on pushed back reads the first input current", the click shows no box, so a stray mark written by the nested run goes unnoticed today. There the journal must now be byte for byte what it was just before the click.

I add an integer column `mark`, with 0 for a click that stores nothing. I could derive "something was stored" from whether `boxes` is empty, but that would not say which parameter was marked, and a wrong index is exactly the kind of mistake worth catching. A full six-character string per row would also work, but every bench here starts from the fixture's default of six '-' marks, so one number says the same with less to misread. The values follow the parameter order used by the measurement sequences: 1 for the gain, 2 for the offset voltage and 6 for the common mode.

For the rows with 0 I compare against the bytes read immediately before the click, not against the fixture's initial record. The set-ups are sequences of several clicks in their own right, and this test is about the final click. The snapshot keeps the check on that click alone. For the measuring rows I build the expected record with `stored` and compare the whole file through `expectedJournal`, so the completion word must stay absent and the other students' rows are covered as well. The second argument of `stored` is false because one '+' out of six does not complete the work.

The check compares content, so it does not count writes: a second write of identical bytes would leave the same file. The existing comparisons of `run`, `deepest` and the box texts still guard against a measurement being announced twice. The power-off rows and the row where S6 holds in the re-unbalance set-up expect 0, since they show no box and measure nothing. All existing expectations stay as they are, and the comment above the data has to explain the new column.

@@ -332,7 +332,8 @@
     }
 
     // runs counts OnClick entries and depth their deepest nesting; onAfter, caption, boxes and
-    // texts describe the clicked switch and the bench afterwards.
+    // texts describe the clicked switch and the bench afterwards. mark is the number of the mark
+    // that the click stores as '+' in the journal, 0 when it must leave the journal alone.
     void nestedRuns_data()
     {
         QTest::addColumn<int>("setup");
@@ -343,23 +344,25 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("mark");
         const QStringList none;
         // With the power off, one run and no nesting: the switch stays on.
-        QTest::newRow("power off: S7 on holds") << 0 << 7 << 1 << 1 << true << u("S7 Uвых") << none << none;
-        QTest::newRow("power off: S6 on holds") << 0 << 6 << 1 << 1 << true << u("S6 Uвых") << none << none;
+        QTest::newRow("power off: S7 on holds") << 0 << 7 << 1 << 1 << true << u("S7 Uвых") << none << none << 0;
+        QTest::newRow("power off: S6 on holds") << 0 << 6 << 1 << 1 << true << u("S6 Uвых") << none << none << 0;
         // A push-back re-enters OnClick inside the first run (depth 2), and the switch ends off.
-        QTest::newRow("S7 on pushed back, nothing recognised") << 1 << 7 << 2 << 2 << false << u("S7 Uвх") << none << none;
+        QTest::newRow("S7 on pushed back, nothing recognised") << 1 << 7 << 2 << 2 << false << u("S7 Uвх")
+            << none << none << 0;
         QTest::newRow("S7 on pushed back measures the gain") << 2 << 7 << 2 << 2 << false << u("S7 Uвых")
-            << QStringList{u("Коэффициент усиления определен.")} << QStringList{QStringLiteral("V2"), QStringLiteral("0,75")};
+            << QStringList{u("Коэффициент усиления определен.")} << QStringList{QStringLiteral("V2"), QStringLiteral("0,75")} << 1;
         QTest::newRow("S6 on pushed back reads the first input current") << 3 << 6 << 2 << 2 << false << u("S6 Uвх") << none
-            << QStringList{QStringLiteral("V1"), QStringLiteral("4"), QStringLiteral("Label7"), u("U`1 = 4 B")};
+            << QStringList{QStringLiteral("V1"), QStringLiteral("4"), QStringLiteral("Label7"), u("U`1 = 4 B")} << 0;
         QTest::newRow("S6 on pushed back measures the offset voltage") << 4 << 6 << 2 << 2 << false << u("S6 Uвх")
-            << QStringList{u("Напряжение смещения определено.")} << QStringList{QStringLiteral("V1"), QStringLiteral("3")};
+            << QStringList{u("Напряжение смещения определено.")} << QStringList{QStringLiteral("V1"), QStringLiteral("3")} << 2;
         QTest::newRow("S7 on pushed back measures the common mode once") << 6 << 7 << 2 << 2 << false << u("S7 Uвх")
             << QStringList{u("Коэффициент ослабления синфазного сигнала измерен.")}
-            << QStringList{QStringLiteral("Label2"), u("U вых = ,06 B")};
+            << QStringList{QStringLiteral("Label2"), u("U вых = ,06 B")} << 6;
         QTest::newRow("S6 on holds in the re-unbalance set-up") << 5 << 6 << 1 << 1 << true << u("S6 Uвых") << none
-            << QStringList{QStringLiteral("V1"), QStringLiteral("1,6")};
+            << QStringList{QStringLiteral("V1"), QStringLiteral("1,6")} << 0;
     }
     void nestedRuns()
     {
@@ -371,6 +374,7 @@
         QFETCH(QString, caption);
         QFETCH(QStringList, boxes);
         QFETCH(QStringList, texts);
+        QFETCH(int, mark);
         Bench t;
         // Each set-up leaves the clicked switch off, the power on except in setup 0, and exactly
         // the draws that the click must use.
@@ -436,6 +440,7 @@
         // The switch must start off, so that the click turns it on.
         QVERIFY(!t.sw(clicked)->checked());
         t.dialogs.requests.clear();
+        const QByteArray beforeClick = t.journalBytes();
         int run = 0, level = 0, deepest = 0;
         // The wrapper replaces OnClick, so a push-back that calls OnClick again also passes
         // through it and raises the level to 2.
@@ -455,6 +460,14 @@
         QCOMPARE(t.dialogs.texts(), boxes);
         for (int i = 0; i + 1 < texts.size(); i += 2)
             QCOMPARE(textOf(t, texts[i]), texts[i + 1]);
+        // A click that measures stores its own mark and no other; any other click writes nothing new.
+        if (mark == 0) {
+            QCOMPARE(t.journalBytes(), beforeClick);
+        } else {
+            QString marks = QStringLiteral("------");
+            marks[mark - 1] = QLatin1Char('+');
+            QCOMPARE(t.journalBytes(), t.expectedJournal(t.stored(marks, false)));
+        }
         // Every planned draw was used, and no extra draw was taken, even with the nested run.
         QCOMPARE(t.draws.left(), 0);
         QCOMPARE(t.draws.unexpected, 0);
